The check cases for an over-wide, an over-high and the largest passing picture each spell out the same arrangement. Only the size and whether the pixels are clear or set differ, and those values are buried in nested lambdas. Make each of these three cases state just its size and pixel kind, so that the limits are easy to read and compare. Case names, pictures and expected messages must stay the same.

DecodedWidth625, DecodedHeight129 and LargestPicturePasses each carry their own arrange lambda, and each lambda makes one call to holdFile with a grid from pixelGrid. That grid in turn needs a predicate lambda that ignores both coordinates and returns a constant. The cases therefore differ in three values only: width, height, and whether the pixels are clear or set. A reader who wants to compare 625 by 1, 1 by 129 and 624 by 128 has to pick those numbers out of two levels of lambda, although the sizes are the whole point of the cases.

I want a small function next to holdSmallPicture that takes these three values and returns the arrange step. It has to return a callable rather than act on a state directly, because the table stores a function that runs later on a fresh state. With a deduced return type, the returned lambda converts to the std::function member just as the present lambdas do. It captures its arguments by value, since it outlives the call that creates it.

For the pixel kind I prefer a character over a bool. A bare true or false at the end of the argument list says little, whereas '.' and 'X' are the notation that the fixtures already use for rows. It also makes the predicate unnecessary: a picture of one repeated character is simply a vector of equal strings. I considered using clear pixels in all three cases and dropping the parameter, but LargestPicturePasses holds a picture with every pixel set today. Changing that would quietly alter what the passing case converts, so the parameter stays.

For DecodedWidth625, pixelGrid(625, 1, ...) with a predicate that returns false yields one string of 625 dots. The new function builds the same single string from 625, 1 and '.', so holdFile still records a decoded size of 625 by 1 and the expected message is still TooLargeMessage. For LargestPicturePasses, the present predicate returns true and gives 128 strings of 624 'X' characters. The arguments 624, 128 and 'X' give those same strings, and the empty message still means that the file must convert. In both forms holdFile receives no options, so the file layout keeps its defaults.

The main risk is swapping width and height, as both have the same type. I keep them in the width-then-height order that pixelGrid uses, and the comment beside each case names the dimension at its limit. The rows are built inside the returned lambda, so the table keeps three small values per case instead of whole grids. No new test is needed: the three existing cases pin the behaviour, with 625 columns and 129 rows rejected and 624 by 128 accepted. TooWideAndTooHighGivesOneMessage stays as it is, because it starts from the small picture and does not share this arrangement.

@@ -31,6 +31,15 @@
 
 void holdSmallPicture(quillomat::ConversionState& state) { holdFile(state, smallPicture); }
 
+// Returns an arrange step that holds a width x height picture whose pixels are all the same: 'X'
+// for set, '.' for clear. The rows are built only when the step runs.
+auto holdUniformPicture(std::size_t width, std::size_t height, char pixel) {
+  return [=](quillomat::ConversionState& state) {
+    const std::vector<std::string> rows(height, std::string(width, pixel));
+    holdFile(state, rows);
+  };
+}
+
 // Writes one byte in place; at must lie inside the file, since operator[] does no bounds check.
 void setByte(std::string& file, std::size_t at, unsigned value) { file[at] = static_cast<char>(value); }
 
@@ -84,18 +93,12 @@
          s.DecodedPicture = PictureSize{640, 480};
        },
        std::string(BitCountMessage)},
-      {"DecodedWidth625", [](auto& s) {
-         // 625 columns is one past the widest picture that passes, 624.
-         holdFile(s, pixelGrid(625, 1, [](auto, auto) { return false; }));
-       }, std::string(TooLargeMessage)},
-      {"DecodedHeight129", [](auto& s) {
-         // 129 rows is one past the 128 rows that pass.
-         holdFile(s, pixelGrid(1, 129, [](auto, auto) { return false; }));
-       }, std::string(TooLargeMessage)},
-      {"LargestPicturePasses", [](auto& s) {
-         // 624 by 128, the largest size that converts.
-         holdFile(s, pixelGrid(624, 128, [](auto, auto) { return true; }));
-       }, ""},
+      // 625 columns is one past the widest picture that passes, 624.
+      {"DecodedWidth625", holdUniformPicture(625, 1, '.'), std::string(TooLargeMessage)},
+      // 129 rows is one past the 128 rows that pass.
+      {"DecodedHeight129", holdUniformPicture(1, 129, '.'), std::string(TooLargeMessage)},
+      // 624 by 128, the largest size that converts.
+      {"LargestPicturePasses", holdUniformPicture(624, 128, 'X'), ""},
       {"TooWideAndTooHighGivesOneMessage",
        [](auto& s) {
          holdSmallPicture(s);
